The scene frame's tests never press the back key. For that key they only read whether the listener is marked enabled, so a key release that gets lost between the driver and a screen's handler would pass unnoticed. Please have the tests play real back key presses: a press reaches the screen once, a screen whose back key is switched off hears nothing while its touches still work, a timed hold ends by itself, and a switch-off made before the listeners exist keeps the key silent until it is switched on. Existing checks stay as they are.

FrameScreen turns what the frame delivers into log lines: touchEnded calls logTouchEnd and touchCancelled calls logTouchCancelled. It has no override of keyReleased, and the base version in GameLayer does nothing. A back key press on this screen therefore leaves no trace, whether the key listener works or not. The Activity screen has the same gap, and its test ends by checking that screen.keyListener->isEnabled() is false.

That last check reads a flag. It shows that DisableBackKey is remembered for a listener made later, but not that the flag has any effect on a real key. If onKeyReleased were bound wrongly, or not bound at all, isEnabled() would return the same value. For touches there is already a test named ADisabledTouchListenerHearsNothing, and the back key deserves the same treatment, because on a phone it is how a player leaves a screen.

The driver already offers what I need. TestDriver::pressBack presses and releases the back key, and GameLayer::keyReleased is called on the release. So I give FrameScreen and Activity a keyReleased override that logs "back key" when the code is KeyCode::Back. I could call keyReleased directly from a test, or invoke onKeyReleased on the listener, but both would bypass the dispatch that honours the enabled flag, which is the part that is unproven today. A counter member would also work, yet the log is how FrameScreen already reports its events, and the file has the lines helper to read and clear it.

Take a freshly launched FrameScreen with a cleared log. Under the present code pressBack leaves the log empty, and it is just as empty after DisableBackKey, so the two states cannot be told apart. With the override, the first press gives exactly one line, "back key", and the press after DisableBackKey gives an empty list. I compare the whole list for the enabled press, because a handler that ran on both press and release would then show up as two lines.

The two switches should also be independent. While the back key is off, a tap at (650, 384) must still log "button". I use hasLogLine for that check because the tap also logs its touch end, whose text is not the point here. After that I clear the log, call EnableBackKey and expect a single "back key" again, which shows that the switch works in both directions.

The timed hold needs its own case, since nobody calls EnableBackKey there. With HoldKeyBackOFF(0.5f), the delay is 30 frames of 1/60 s. I press at once and again after wait(0.4), which is 24 frames, and expect silence both times. Another wait(0.2) adds 12 frames, so the third press comes after 36 frames and must be heard. I keep the presses several frames away from the 30-frame boundary, because this case is about delivery and not about the exact frame in which the hold ends.

For Activity the order of events matters: its creation step switches the back key off before the key listener exists. I keep the existing isEnabled() check and follow it with a press that must log nothing. Then I call EnableBackKey and expect the next press to be logged. Without that second half, the silent press would prove little, because a listener that was never connected would be silent too.

Nothing in the frame itself has to change, and no existing check is loosened. The new override only writes a line when the back key is released, so tests that compare exact lines for touches should not be affected; they probably never press that key. The comment at the top of the file sums up what is tested, so it should mention the back key as well. The new cases stand next to the disabled touch listener's test, where someone changing the switches will look first.

@@ -1,5 +1,5 @@
 // The scene frame: the touch lock at its edges, hit tests in the parent's space, the scene
-// factory's failure path, the listener switches and the menu screens' log lines.
+// factory's failure path, the listener switches, the back key and the menu screens' log lines.
 #include "app/scene_frame.h"
 #include "engine/core/actions.h"
 #include "engine/core/log.h"
@@ -59,6 +59,9 @@
   }
   void touchEnded(const bw::Touch&) override { logTouchEnd(touchPoint); }
   void touchCancelled(const bw::Touch&) override { logTouchCancelled(); }
+  void keyReleased(bw::KeyCode key) override {
+    if (key == bw::KeyCode::Back) bw::log("back key");
+  }
 
   bw::Node* button_ = nullptr;
   bw::Node* parent_ = nullptr;
@@ -222,6 +225,9 @@
 // listener lets the touches it claims through to the listeners below.
 TEST(ListenerSwitches, ASwitchOffMadeBeforeTheListenersExistHoldsForThem) {
   struct Activity : GameLayer {
+    void keyReleased(bw::KeyCode key) override {
+      if (key == bw::KeyCode::Back) bw::log("back key");
+    }
     bool init() override {
       if (!GameLayer::init()) return false;
       setClassName("Activity");
@@ -244,6 +250,50 @@
   driver.wait(1);
   EXPECT_TRUE(screen.touchListener->isEnabled());
   EXPECT_FALSE(screen.keyListener->isEnabled());
+  driver.clearLog();
+  driver.pressBack();
+  EXPECT_FALSE(driver.hasLogLine("back key"));
+  screen.EnableBackKey();
+  driver.pressBack();
+  EXPECT_TRUE(driver.hasLogLine("back key"));
+}
+
+TEST(ListenerSwitches, ADisabledBackKeyListenerHearsNothing) {
+  bw::TestDriver driver(sceneApp(makeScene<FrameScreen>));
+  driver.launch();
+  FrameScreen* screen = frameScreen(driver);
+  ASSERT_NE(screen, nullptr);
+  driver.clearLog();
+
+  driver.pressBack();  // heard once, on release
+  EXPECT_EQ(lines(driver), Lines{"back key"});
+  screen->DisableBackKey();
+  driver.pressBack();
+  EXPECT_TRUE(lines(driver).empty());
+  driver.tap({650, 384});  // touches have their own switch
+  EXPECT_TRUE(driver.hasLogLine("button"));
+
+  driver.clearLog();
+  screen->EnableBackKey();
+  driver.pressBack();
+  EXPECT_EQ(lines(driver), Lines{"back key"});
+}
+
+TEST(ListenerSwitches, AHeldBackKeyIsHeardAgainAfterTheHold) {
+  bw::TestDriver driver(sceneApp(makeScene<FrameScreen>));
+  driver.launch();
+  FrameScreen* screen = frameScreen(driver);
+  ASSERT_NE(screen, nullptr);
+  driver.clearLog();
+
+  screen->HoldKeyBackOFF(0.5f);
+  driver.pressBack();
+  driver.wait(0.4);
+  driver.pressBack();
+  EXPECT_TRUE(lines(driver).empty());
+  driver.wait(0.2);  // past the end of the hold
+  driver.pressBack();
+  EXPECT_EQ(lines(driver), Lines{"back key"});
 }
 
 TEST(ListenerSwitches, ADisabledTouchListenerHearsNothing) {
